insufficient_material() only recognises a draw when the pawnless board holds at most one minor piece. Positions where all the remaining pieces besides the kings are bishops running on squares of the same colour are just as dead, whichever side owns the bishops and however many there are, yet they are reported as playable. The search then spends time on them and can report an advantage that cannot be won. Please have insufficient_material() return true for these positions too. Its answer for every other position must stay as it is.

insufficient_material() is a single expression today: pawn_count must be 0 and piece_material must be at most ONE_MINOR_PIECE, which is 300. piece_material adds both colours together, and a knight or a bishop counts 300 in it. The test therefore accepts bare kings, a lone knight and a lone bishop, and it rejects anything heavier. It never looks at which pieces make up the sum or where they stand.

That sum cannot express the other classic dead position, in which only bishops are left and they all run on one colour of square. A bishop never changes the colour it runs on. To be in check, the attacked king must stand on a square of the bishops' colour, and its sideways and forward neighbours are then of the other colour. No bishop can attack or occupy those neighbours, so the enemy king would have to cover them alone. It cannot do that from a legal distance, even against a king in the corner, where only two such neighbours exist. Mate is therefore impossible for both sides, even with the worst play.

The gap matters because of who asks. The quiescence search returns 0 when insufficient_material() is true and otherwise goes on to evaluate(), and the main search uses the same answer in its draw test. With two dark-squared bishops against a bare king, the evaluation counts 320 centipawns of material for each bishop, so the search sees a large lead in a position nobody can win. It may steer towards such an ending, or fail to see it as a safe refuge when defending.

Raising the 300 limit is no solution. A sum of 600 also describes two knights, a bishop and a knight, or bishops on opposite colours, and mates exist in all of those. The decision needs the kind of each piece and the colour of its square, and the position already keeps both in piece_squares and colour_squares. I keep the material comparison for the cases it handles and add a second condition built on those sets.

For the colour of the squares I want one constant, LIGHT_SQUARES, with DARK_SQUARES as its complement. I could write it as a hexadecimal literal, but a reader would have to decode the bit order to trust it. A small constexpr function that walks file and rank and sets square_bit for each odd sum says what it means and costs nothing at run time. A static_assert that a1 is outside the set and h1 is inside it catches a swapped parity at compile time.

The new condition lives in a helper, only_bishops_of_one_shade(). It joins the white and black bishops, joins the kings, and compares the union with occupied_squares(). If anything else is on the board, the sets differ and the answer is false. Otherwise it requires that either the light or the dark half of the bishops is empty. Comparing against the occupied squares avoids listing every other piece code, and the number and ownership of the bishops play no part, so several promoted bishops on one colour are covered as well.

Take White with a king on e1 and a bishop on c1, and Black with a king on e8 and a bishop on f8. piece_material is 600, so the present expression is false. Counting from zero, c1 has file 2 and rank 0, and f8 has file 5 and rank 7; both sums are even, so both bishops are on dark squares. The helper finds no light bishop and the new answer is true. Move the black bishop to c8 and the sum becomes 9, which is odd; each half then holds one bishop, and the answer stays false, as it is now.

The order of the tests matters because the function is called inside the search. I return false as soon as pawn_count is not 0, which settles most positions with one comparison. The material comparison comes next, so a lone knight is still accepted before the helper, which would reject it, is consulted. Only pawnless positions with more than one minor piece's worth of material reach the set operations, and those are a handful of bitwise steps without a loop.

Callers will notice the intended difference: these bishop endings now count as draws, so search results in them change. Scores returned by evaluate() itself do not change, because I leave the evaluators alone. The comment beside the declaration in eval/eval.h describes only the limit of 300, so it should get a matching update separately. The comment above the definition has to describe both conditions now.

Tests should pin down bishops of one colour on opposite sides, two such bishops on one side, and the opposite-coloured pair as the negative case. A bishop with a knight, two knights, and same-coloured bishops with one pawn added should all stay false. The existing positives, bare kings and a single minor piece, are worth keeping beside them. Mirroring the ranks flips the colour of every bishop's square at once, so the mirror comparison in the fuzz target should still hold.

@@ -10,6 +10,19 @@
 
 constexpr int ROOK_RAYS[4] = {0, 2, 4, 6};    // +1, +10, -1, -10
 constexpr int BISHOP_RAYS[4] = {1, 3, 5, 7};  // +9, +11, -11, -9
+
+// The squares of either shade; a bishop never leaves the shade it stands on.
+constexpr SquareSet make_light_squares() {
+    SquareSet light = 0;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            if ((file + rank) % 2 != 0) light |= square_bit[square_of(file, rank)];
+    return light;
+}
+constexpr SquareSet LIGHT_SQUARES = make_light_squares();
+constexpr SquareSet DARK_SQUARES = ~LIGHT_SQUARES;
+static_assert((LIGHT_SQUARES & square_bit[A1]) == 0 && (LIGHT_SQUARES & square_bit[H1]) != 0,
+              "a1 is a dark square, h1 a light one");
 
 inline SquareSet occupied_squares() {
     return position.colour_squares[WHITE] | position.colour_squares[BLACK];
@@ -134,6 +147,16 @@
     return position.state.side_to_move == BLACK ? -total : total;
 }
 
+// Besides the kings the board holds only bishops, of either side and in any
+// number, and they all stand on squares of one shade.
+inline bool only_bishops_of_one_shade() {
+    const SquareSet* pieces = position.piece_squares;
+    const SquareSet bishops = pieces[W_BISHOP] | pieces[B_BISHOP];
+    const SquareSet kings = pieces[W_KING] | pieces[B_KING];
+    if (occupied_squares() != (bishops | kings)) return false;
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & DARK_SQUARES) == 0;
+}
+
 }  // namespace
 
 // The squares describe a king of standard chess that walked sideways; in
@@ -182,8 +205,13 @@
     return score;
 }
 
-// No pawns and at most one minor piece on the whole board cannot mate.
+// Without pawns neither side can mate when the whole board holds at most one
+// minor piece, or only bishops on squares of one shade: a king they check has
+// neighbours of the other shade, and the enemy king alone cannot cover those.
 bool insufficient_material() {
     constexpr int ONE_MINOR_PIECE = 300;
-    return position.state.pawn_count == 0 && position.state.piece_material <= ONE_MINOR_PIECE;
-}
+    // Most positions of a search have pawns and leave here.
+    if (position.state.pawn_count != 0) return false;
+    if (position.state.piece_material <= ONE_MINOR_PIECE) return true;
+    return only_bishops_of_one_shade();
+}
